The tables of conditions that compare with a constant or with a name run only with the enter hook the engine installs for itself. A debugger installs a different hook, and a condition may then take another evaluation path, so a wrong answer on that path would go unnoticed by these rows. Run both condition tables a second time with a foreign enter hook that leaves the script alone, and expect the same output. A failure must tell which hook was in place, and a row must also fail if the foreign hook was not entered while it ran.

RunStatementCases makes one CEvalTestRunner, walks the rows and compares each script's echo with the expected text. It neither looks at the enter hook nor changes it, so the rows run with whatever hook is installed, which in a normal test run is the engine's own. Both condition tables end in a single call of that function, so each of their rows is checked under one hook.

That matters for conditions in particular. TreeNode.h describes the enter hook as something TreeNode::Evaluate runs before the evaluator, and says the interpreter keeps its own fast form of it. A condition answered without its node's result therefore probably has two ways to run: one for the engine's hook, and one that really calls a foreign hook for each node. The tables are a good list of awkward operands, and today they exercise only the first way.

I want the same rows reused, not copied. The expected echo does not depend on who watches the evaluation, so a second table would only repeat the texts and could drift from the first. An extra parameter on RunStatementCases, with the engine's hook as its default, leaves the other tables' calls as they are and lets the two condition tests ask for a second pass. I leave the other tables at one pass, because the comparison in a condition is where the choice of path is most likely to matter.

The foreign hook has to be neutral. If it did nothing at all, the context's current node would not be set, since the header gives that job to the enter hook, and a difference in output could then come from the missing bookkeeping. So StatementsTestPassOn counts the node and passes the call on to the hook that was installed before it. To the engine it is still a different function pointer, which is what should select the other path, while everything the engine's hook does still happens. The counter and the saved pointer have to be globals, because a NodeEnterHook is a plain function that receives only the context and the node.

Order matters when the hook is installed. The first run of a runner probably installs the engine's hook and would overwrite one set earlier, so the foreign pass first runs the small script "n = 0", then saves g_treeEnterHook and sets its own. After the last row the saved hook goes back, because the pointer is process-wide and later tests use it too. The checks in the loop are EXPECT ones, so a failing row does not skip that restoration.

A second pass that silently ran with the engine's hook would be worthless, so each row in the foreign pass also requires the node count to be above 0, after which the count returns to 0 for the next row. Every script in the two tables echoes something, so nodes are certainly evaluated. A further trace at the top of the function names the hook, so a failure shows both the hook and the row's name.

Take the row "do-while and for". Under the present lines it runs once, and the echo must be "4 531": k reaches 4, then j gives 5, 3 and 1. Suppose the path for a foreign hook handled k < 4 wrongly and left the do-while after one pass. The row would still succeed today, because that path is not taken. Under the new lines the second pass would echo "1 531" in that case and fail, with the foreign hook named in the trace. With a correct engine both passes give "4 531".

The row with q() is the more interesting one. Its comment says limit is read as 5 before the call sets it to 0, so 1 < 5 prints "before". A path that enters each operand through a hook could easily read the left operand first, compare 1 < 0 and print "after". The second pass pins that reading order down for a foreign hook as well, with the same expected text. What the tests should hold is exactly this equality between the two passes, so no new expected outputs are needed.

@@ -31,11 +31,39 @@
   const char* echo;
 };
 
+// The enter hook the rows of a table run with.
+enum class ERowHook {
+  kEngine,   // the one the engine installs for itself
+  kForeign,  // StatementsTestPassOn, in the place a debugger's hook would take
+};
+
+// Globals, because a hook gets just the context and the node: the hook that was installed before
+// the foreign one, and the number of nodes the foreign one has seen in the current row.
+QNB::NodeEnterHook g_hookPassedTo = nullptr;
+size_t g_nodesPassedOn = 0;
+
+// Changes nothing for the script: it counts the node and lets the engine's hook do its work. To
+// the engine it is still a hook other than its own.
+void StatementsTestPassOn(QNBExecContext& context, TreeNode& node) {
+  ++g_nodesPassedOn;
+  g_hookPassedTo(context, node);
+}
+
 // Takes the half-open range from begin to end and runs its rows in table order on one shared
-// runner. The checks are EXPECT ones, so a failing row is reported and the rows after it still
-// run.
-void RunStatementCases(const CStatementCase* begin, const CStatementCase* end) {
+// runner, with the enter hook asked for. The checks are EXPECT ones, so a failing row is reported
+// and the rows after it still run.
+void RunStatementCases(const CStatementCase* begin, const CStatementCase* end,
+                       ERowHook hook = ERowHook::kEngine) {
+  const bool foreign = hook == ERowHook::kForeign;
+  SCOPED_TRACE(foreign ? "with a foreign enter hook" : "with the engine's enter hook");
   QNB::CEvalTestRunner runner;
+  if (foreign) {
+    // The first run installs the engine's own hook, which would replace the foreign one.
+    static_cast<void>(runner.Run("n = 0"));
+    g_hookPassedTo = QNB::g_treeEnterHook;
+    g_nodesPassedOn = 0;
+    QNB::SetNodeEnterHook(StatementsTestPassOn);
+  }
   for (const CStatementCase* c = begin; c != end; ++c) {
     // All rows fail on the same source lines below, so the row's name in the trace is what tells
     // which script went wrong.
@@ -46,7 +74,13 @@
     // run through to its end. The log is printed only when the check fails.
     EXPECT_TRUE(result.ran) << result.log;
     EXPECT_EQ(result.echo, c->echo);
+    if (foreign) {
+      // Without this a row that ran with the engine's hook after all would go unnoticed.
+      EXPECT_GT(g_nodesPassedOn, 0u);
+      g_nodesPassedOn = 0;
+    }
   }
+  if (foreign) QNB::SetNodeEnterHook(g_hookPassedTo);
 }
 
 // The count of a jump says how many loops it concerns. With break(2) the first pass prints "00 ",
@@ -325,6 +359,8 @@
        "4 531"},
   };
   RunStatementCases(std::begin(cases), std::end(cases));
+  // The answers do not depend on whose hook sees the nodes.
+  RunStatementCases(std::begin(cases), std::end(cases), ERowHook::kForeign);
 }
 
 // A condition whose right operand is a plain name (a loop bound held in a parameter or a
@@ -370,6 +406,8 @@
   // The row with q() fixes the reading order: limit is read as 5 before the call sets it to 0, so
   // 1 < 5 prints "before". Reading the left operand first would compare 1 < 0 and print "after".
   RunStatementCases(std::begin(cases), std::end(cases));
+  // The reading order holds with a foreign hook too.
+  RunStatementCases(std::begin(cases), std::end(cases), ERowHook::kForeign);
 }
 
 // A global, because the hook is a plain function that gets just the context and the node and has
